Several menu actions can leave the player on a screen that leads nowhere. A chosen level whose file cannot be loaded leaves an empty field. The shop's "return_ac" without a usable follow-up closes the shop and opens nothing, and its "back_ac" does nothing for an unrecognised return target. "back" on a hardcore list reopens hardcore if that is the profile's stored mode, and picking an episode in hardcore mode can list a hardcore set that is still closed. Each case should end on a suitable list or the main menu. The "game" return target must keep the shop open.

These handlers share one assumption: the destination they have remembered is always valid. The level file loads, the after-shop action is 1 or 2, the return target is a known name, and the stored mode is an ordinary difficulty. When one of these does not hold, the handler closes a window without opening another, leaves its window open with no visible effect, or opens a list that does not suit the player.

The clearest case is StartChosenLevel. It shows the loading picture, calls LoadLevel and drops the result. LoadLevel is declared to return false when the file is missing or broken, and in that case the field stays empty and the level cannot be won. The level list handler has already popped its window by then, so the player ends up on a field where nothing can happen, with no hint that the start failed.

The "return_ac" branch has the same weakness in another form. It pops the shop first and only then looks at the action. Action 1 restarts the level, and action 2 goes on, but only with both an episode table and a profile. For the value -1, or for 2 with either service missing, no branch matches. The shop is gone, nothing replaces it, and the screen state is probably still Shop, since only the Show functions and explicit calls change it.

For "back_ac" the failure is milder but still a dead end. The targets "mmenu", "levels" and "episodes" are handled, and anything else fires the tutorial event and leaves the shop open. That is documented and intended for "game", because a shop opened from a level result uses its return button. It is not sensible for a target that nobody has set or that is misspelt, since the button then has no visible effect however often it is pressed.

The last two cases concern the mode. On a hardcore list, "back" sets mode to the profile's GetMode() and shows the level list again. If the stored value is itself kHardcore, the same hardcore list returns, and every further "back" repeats this. In the episode list, picking an item changes episode but keeps mode, so a leftover hardcore mode carries over to an episode whose hardcore set may not exist or may not be open yet.

I want one shared answer to the question of where to go when the intended destination is unavailable. The level list of the current episode and mode is the closest useful screen, provided there are an episode table, a profile and at least one level to show. LevelCount returns -1 for a missing episode, so a test for more than zero covers that as well. Otherwise the main menu is the safe choice, because it needs none of these. That rule becomes ShowFallbackScreen, a local function that uses only public members of HUD and TDMap, so no header has to change.

In StartChosenLevel I return at once when LoadLevel succeeds, so a normal start behaves as it does now. On failure I set mode to the requested mode_, because LoadLevel probably stores it but I do not want the list to depend on that. Then I call PopAll before the fallback. A level start may have queued an announcement window, and that should not sit underneath the list. I still have to check that the result window's handler pops its own window before it starts a level, as the handlers here do.

ExecuteConfirmedCommand with "levels" looks like an alternative, since it already leaves a level for the list. It belongs to the in-game menu's confirmation, though, and may rely on the paused state, so I prefer not to route a failed load through it. A message explaining the failure would be helpful too, but it needs a new string key in the localization data, and without one Localize would show the bare key to the player. Returning to the list is the useful part, and it needs no data.

For "back_ac" I turn the decision around. The target "game" returns early with the shop still open, and the tutorial event has fired before that, as today. Every other target pops the shop: "levels" and "episodes" go to their lists, and whatever remains goes to the main menu. That folds the "mmenu" branch into the default without changing what "mmenu" does.

For the mode, NormalListMode returns the stored mode, or 1 without a profile, and replaces kHardcore with 1. The value 1 is already the fallback in this handler when there is no profile, so I introduce no new default. I leave other odd stored values alone, because nothing here tells me which numbers are valid difficulties, and guessing could change a legitimate one.

In the episode list I switch the mode only when it is kHardcore and the chosen episode's hardcore list is known to be closed. That means both the table and the profile are present, and either HasHardcoreSet or IsHardcoreOpen says no. Without those services the rule cannot be decided, so the mode stays as it is. A player who picks an episode with an open hardcore set still lands on its hardcore list, which keeps the current behaviour where it makes sense.

Take a profile whose stored mode is 3, with the hardcore list of episode 2 on screen. Pressing "back" today assigns 3 to mode and shows the hardcore list of episode 2 again. With the new rule NormalListMode gives 1, so the ordinary list of episode 2 appears, and another "back" leads to the episode list because mode is no longer kHardcore. A profile with stored mode 2 gets 2 both before and after.

For the shop, take afterShopAction at 2 and no profile. Today "return_ac" resets the action to -1, pops the shop and returns true with no new window. Afterwards the same click ends on the main menu. With the action at -1, a profile, a table and ten levels in the current episode and mode, it ends on the level list. The comment that a second "return_ac" does nothing is no longer accurate, so I reword it: the action is not repeated, and the fallback takes over.

Tests should pin each dead end by the resulting screen state: a level with an unreadable file gives LevelList when the services are present and MainMenu when they are not, and an unrecognised return target gives MainMenu. They should also hold the neighbouring behaviour in place: "game" keeps the shop open, a level that loads does not open a list, and an episode with open hardcore keeps mode 3. One more check should confirm that no window from the failed start remains on the stack or among the pending windows apart from the fallback screen.

@@ -6,6 +6,40 @@
 #include "TD/Screens/HUD.h"
 #include "TD/Screens/HUDMainMenu.h"
 
+namespace {
+
+// The mode of an episode's ordinary level list: the profile's own, or 1 without a profile. A
+// stored hardcore mode counts as 1 too, or "back" on a hardcore list would lead to itself.
+int NormalListMode(TDProfile* profile)
+{
+    const int stored = profile ? profile->GetMode() : 1;
+    return stored == TDProfile::kHardcore ? 1 : stored;
+}
+
+// Whether the episode is known to have no hardcore list the player may open. Without an episode
+// table or a profile this cannot be told, and the answer is false.
+bool IsHardcoreListClosed(const TDBattleServices& services, int episode)
+{
+    if (!services.episodes || !services.profile) return false;
+    return !tdprogress::HasHardcoreSet(*services.episodes, episode) ||
+           !tdprogress::IsHardcoreOpen(*services.episodes, *services.profile, episode);
+}
+
+// The screen for an action whose own destination is not available: the level list of the current
+// episode and mode when it has levels to show, else the main menu, which needs no data.
+void ShowFallbackScreen(HUD& hud, const TDMap& map)
+{
+    const TDBattleServices& services = map.services;
+    if (services.episodes && services.profile &&
+        tdprogress::LevelCount(*services.episodes, map.episode, map.mode) > 0) {
+        hud.ShowLevelList();
+    } else {
+        hud.ShowMainMenu();
+    }
+}
+
+} // namespace
+
 // The logos and the intro take a click as "skip" inside their ButtonAt; only
 // the release asks, so one click skips one logo.
 bool TDMap::CommandSplash(const std::string& button)
@@ -38,12 +72,18 @@
     return false;
 }
 
-// Only the mode and level change; the episode is the one last chosen in the episode list.
+// Only the mode and level change; the episode is the one last chosen in the episode list. A level
+// that cannot be loaded would leave an empty field, so the player gets a menu screen instead.
 void TDMap::StartChosenLevel(int mode_, int level)
 {
     // The level loads without drawing: the loading picture stands meanwhile.
     mHUD->Services().ShowLoading();
-    LoadLevel(mode_, episode, level);
+    if (LoadLevel(mode_, episode, level)) return;
+    // The level list shows the mode the level was asked for in.
+    mode = mode_;
+    // A window the failed start may have announced must not stay under the next screen.
+    mHUD->PopAll();
+    ShowFallbackScreen(*mHUD, *this);
 }
 
 bool TDMap::CommandEpisodeList(float x, float y)
@@ -66,6 +106,10 @@
     if (item < 0) return false;
     // The item index is the episode number, counted from 0.
     episode = item;
+    // A hardcore mode left from another episode holds only where this episode's hardcore list is
+    // open; otherwise the ordinary list shows.
+    if (mode == TDProfile::kHardcore && IsHardcoreListClosed(services, episode))
+        mode = NormalListMode(services.profile);
     mHUD->PopTop();
     mHUD->ShowLevelList();
     return true;
@@ -87,11 +131,11 @@
     }
     if (button == "back") {
         mHUD->PopTop();
-        // Hardcore returns to the same episode's list in the profile's own mode, or mode 1 without
-        // a profile; other modes go back to the episode list.
+        // Hardcore returns to the same episode's ordinary list; other modes go back to the
+        // episode list.
         if (mode == TDProfile::kHardcore) {
-            // Hardcore goes back to the list of the difficulty the player plays.
-            mode = services.profile ? services.profile->GetMode() : 1;
+            // The list of the difficulty the player plays, never the hardcore one again.
+            mode = NormalListMode(services.profile);
             mHUD->ShowLevelList();
         } else {
             mHUD->ShowEpisodeList();
@@ -123,28 +167,27 @@
 
 bool TDMap::CommandShop(const std::string& button)
 {
-    // With the target "game", no branch matches, so only the tutorial event fires and the shop
-    // stays open.
     if (button == "back_ac") {
         Events().TutorialEvent("shop_state_changed");
-        if (shopReturnTarget == "mmenu") {
-            mHUD->PopTop();
-            mHUD->ShowMainMenu();
-        } else if (shopReturnTarget == "levels") {
-            mHUD->PopTop();
+        // A shop opened from a level result is left with "return_ac", so here it stays open.
+        if (shopReturnTarget == "game") return true;
+        mHUD->PopTop();
+        if (shopReturnTarget == "levels") {
             mHUD->ShowLevelList();
         } else if (shopReturnTarget == "episodes") {
-            mHUD->PopTop();
             mHUD->ShowEpisodeList();
+        } else {
+            // "mmenu", and any target that names no screen.
+            mHUD->ShowMainMenu();
         }
         return true;
     }
     if (button == "return_ac") {
         Events().TutorialEvent("shop_state_changed");
         mHUD->PopTop();
-        // The action is cleared before it runs, so a second "return_ac" does nothing. For example,
-        // a won level sets it to 2 in CommandResult, which starts the level that tdprogress::Next
-        // names, or else shows the episode list in its mode.
+        // The action is cleared before it runs, so a second "return_ac" does not repeat it. For
+        // example, a won level sets it to 2 in CommandResult, which starts the level that
+        // tdprogress::Next names, or else shows the episode list in its mode.
         const int action = afterShopAction;
         afterShopAction = -1;
         if (action == 1) {
@@ -158,6 +201,10 @@
                 mode = next.mode;
                 mHUD->ShowEpisodeList();
             }
+        } else {
+            // No action is set, or going on needs a table or profile that is missing. The shop is
+            // already closed, so another screen has to take its place.
+            ShowFallbackScreen(*mHUD, *this);
         }
         return true;
     }
